When a lookup of a window by number fails, the program aborts with the same sentence, "was reached but is not registered", whatever the cause. That misleads: the number may be outside the table, belong to a window part that may well be registered, or have a row that takes no window. A failed lookup of a hidden-items box likewise does not say which window should have counted them. Before such an abort, stderr should state the actual cause, and for hidden items the windows expected to play the box. The existing final messages and the abort stay as they are.

Bound has a single condition for two different failures: an id below 1 or above kMaxWindowSlot, and a slot whose window pointer is null. Both go to MissingWindow, which prints the number, the name from WindowIdName and the words "was reached but is not registered", then aborts. Window adds a third failure, an id above kMaxWindowID, and sends it to the same function. Whoever reads stderr gets one sentence for all of them.

For some of these causes the sentence points in the wrong direction. The comment above Window says that a slot above kMaxWindowID is refused even when a window is bound there, so a registered part passed to Window is reported as not registered. The actual mistake is the caller's choice of lookup. For a number outside the table, or for an id whose row is marked withoutWindow, looking for a forgotten registration is equally pointless.

The information needed to tell the causes apart is already at hand where the failure is detected. The range checks separate the first cases, and m_Rows keeps the record an id falls back to. A null record means that no list has the number, a record with passes.withoutWindow means that the id takes no window, and any other record means that a window is expected but not bound. So I split the condition in Bound and choose the reason there.

I considered working the reason out inside MissingWindow, since the failures meet there. It is static and receives only the id, so it has no access to m_Rows. It could consult the global window lists, but the constructor also accepts a list of the caller's own, and the reason could then be wrong for that manager. Changing its signature would involve the header. Printing the reason in Bound and Window keeps the answer tied to the manager that was asked.

The reason goes out as a line of its own before the existing sentence, and I leave that sentence unchanged. Death tests probably match on its text, and an extra line ahead of it does not disturb a search for that text. The comment on MissingWindow has to mention the preceding line, and also that Built() calls the function directly and so prints the sentence alone. Built() looks a window up by class and takes the id from its record, so confusion over a wrong number hardly arises there.

Take Window(-1). Today the number passes the kMaxWindowID check, Bound finds it below 1, and the output says that window -1 was reached but is not registered. With the change, a line comes first saying that no window or window part has this number. For Window(WINDOW_PART_CARRYBOX), which lies above kMaxWindowID, today's output claims a missing registration even if the carry box is bound. The new first line says that this is the number of a window part and that only window ids are taken here.

HiddenItems has a related gap. It passes the pointer in m_Hidden and a text such as "the carry box's hidden items" to Installed, so a null pointer is reported by the name of the box and not by the window that ought to fill the role. The draw code asks for HiddenItemBox::CarryBox, so this failure can surface while drawing, far from the registration that caused it. The rows know the answer, because a record names the box its window plays in hiddenItems.

When the pointer is null, I walk m_Rows and print one line for each row that names the requested box. If the slot has no window, the line says that none is bound now. If it has one, the line says that the bound window does not count these items, which is what happens when a replacement is registered with a record lacking the role. If no row names the box, nothing extra is printed and Installed reports the name as before.

Successful lookups must not notice any of this. Bound still returns the window from the slot, Window still delegates to it, and HiddenItems only enters the loop when the pointer is null. The range check also has to stay ahead of both array reads, because m_Slots and m_Rows are indexed with the same number. MissingWindow does not return, so a failed range check cannot fall through to those reads.

Tests should pin the reasons with death tests: -1 and kMaxWindowSlot + 1 for a number outside the table, a bound part passed to Window, an id whose row has no window, and a listed window after Unregister. Each should also check that the old sentence still appears. For HiddenItems, one case should unregister the carry box, and another should replace it with a window whose record names no hidden items, since those two produce different lines.

@@ -77,6 +77,28 @@
                                             "the warehouse's hidden items"};
 static_assert(std::size(kHiddenItemNames) == static_cast<std::size_t>(HiddenItemBox::Count));
 
+// Why a number leads to no window.
+constexpr const char* kNoSuchNumber = "no window or window part has this number";
+constexpr const char* kPartNotWindow =
+    "this is the number of a window part, and only window ids are taken here";
+constexpr const char* kRowWithoutWindow = "its row has no window, so a registration under it is ignored";
+constexpr const char* kNotBound = "the list has it, but no window is bound to it now";
+constexpr const char* kNotListed = "the list does not have it, and no window is bound to it now";
+// Why a window whose row names a hidden-items box does not play it.
+constexpr const char* kBoxNotBound = "it should count these items, but no window is bound to it now";
+constexpr const char* kBoxNotPlayed = "it should count these items, but the window bound to it does not";
+
+// The reason for a slot inside the table that has no window, told from the row of its id.
+const char* UnboundReason(const WindowRecord* row) {
+    if (!row) return kNotListed;
+    return row->passes.withoutWindow ? kRowWithoutWindow : kNotBound;
+}
+
+// One line ahead of the sentence the program ends with.
+void PrintReason(int32_t id, const char* reason) {
+    std::fprintf(stderr, "window %d (%s): %s\n", id, WindowIdName(id), reason);
+}
+
 }  // namespace
 
 /// The question box (id 7) seen through the window contract.
@@ -149,6 +171,8 @@
 // needs the complete type.
 GUI_MainGame::~GUI_MainGame() = default;
 
+// The same sentence for every cause. Bound and Window print the reason in a line before it; Built()
+// comes here directly and gives the sentence alone.
 void GUI_MainGame::MissingWindow(int32_t id) {
     std::fprintf(stderr, "window %d (%s) was reached but is not registered\n", id, WindowIdName(id));
     std::abort();
@@ -265,16 +289,27 @@
     }
 }
 
-// Accepts window parts as well as ids. MissingWindow does not return, so the dereference below is
-// reached only with a bound window.
+// Accepts window parts as well as ids. MissingWindow does not return, so the tables are read only for
+// a number inside them and the dereference is reached only with a bound window.
 CGameWindow& GUI_MainGame::Bound(int32_t id) {
-    if (id < 1 || id > kMaxWindowSlot || !m_Slots[static_cast<std::size_t>(id)].window) MissingWindow(id);
-    return *m_Slots[static_cast<std::size_t>(id)].window;
+    if (id < 1 || id > kMaxWindowSlot) {
+        PrintReason(id, kNoSuchNumber);
+        MissingWindow(id);
+    }
+    CGameWindow* window = m_Slots[static_cast<std::size_t>(id)].window;
+    if (!window) {
+        PrintReason(id, UnboundReason(m_Rows[static_cast<std::size_t>(id)].record));
+        MissingWindow(id);
+    }
+    return *window;
 }
 
 // Narrower than Bound: a slot above kMaxWindowID is refused even when a window is bound there.
 CGameWindow& GUI_MainGame::Window(int32_t id) {
-    if (id > kMaxWindowID) MissingWindow(id);
+    if (id > kMaxWindowID) {
+        PrintReason(id, id > kMaxWindowSlot ? kNoSuchNumber : kPartNotWindow);
+        MissingWindow(id);
+    }
     return Bound(id);
 }
 
@@ -329,6 +364,14 @@
 
 IHiddenItems& GUI_MainGame::HiddenItems(HiddenItemBox box) {
     const auto i = static_cast<std::size_t>(box);
+    if (!m_Hidden[i]) {
+        // The rows still name the box when the window bound to the slot does not play it.
+        for (std::size_t id = 1; id < m_Rows.size(); ++id) {
+            const WindowRecord* row = m_Rows[id].record;
+            if (!row || !row->hiddenItems || static_cast<std::size_t>(*row->hiddenItems) != i) continue;
+            PrintReason(static_cast<int32_t>(id), m_Slots[id].window ? kBoxNotPlayed : kBoxNotBound);
+        }
+    }
     return Installed(m_Hidden[i], kHiddenItemNames[i]);
 }
 
